The Windows process tests check a child tree only when its owner calls terminate, or when a host that runs a server is killed. Two promises of the process interface have no tree check here. A contained tree must end when its first process ends without the owner's doing, and that process's own exit code must be reported. An owner that is destroyed while it still holds a child must take the whole tree down. Please cover both cases, and reduce the repeated start-up and polling code in the tree tests without weakening their checks.

The tree tests share one pattern. They open a file for the child's output, start this test program in a role, wait for a pid to appear in the file, and then watch that second process disappear. `TerminateEndsTheWholeTreeWithExitCodeOne` does this with the "parent" role, and `ServerDiesWithItsHost` does it with the "host" role. Between them they cover two ways for a tree to end: the owner calls `terminate`, or the host process is killed with `TerminateProcess`.

The process interface promises more than that. `SpawnRequest` has a `contain_tree` flag, and its documentation says that the whole tree ends even when the child ends by itself, before its exit status is reported. `ChildProcess` also documents that destroying an owner which still holds a child terminates that child. Neither tree test sets `contain_tree`, and neither drops an owner on purpose and then checks what became of the tree.

These gaps matter on Windows in particular. A Windows process does not normally take its descendants with it when it ends, so the promise depends on job objects. The interface says that the Windows build keeps a contained child in one. If a job were created without the right limit, or its handle were held in the wrong place, the two existing ways could still work while the promised ones failed.

Adding the cases by copying the present pattern would be a poor start. The set-up takes about fifteen lines per test, and the polling loop with its 100 rounds of 50 ms already stands in two tests. Two more copies would hide the one line that distinguishes each case. I therefore want the shared steps in small local helpers first, with the new cases on top of them.

`role_request` builds the request for a role: the program is `*executable_path()` and the environment carries `kRoleVariable`. The caller can still adjust the request before starting it, which `ServerDiesWithItsHost` needs, because it sets `own_process_group` and `die_with_host` to false. I cannot simply use `run_role` for these tests, since it waits for the child to end and returns a status and text, whereas a tree test needs to hold the live child.

`start_tree` opens the output file, starts the child and waits up to 20000 ms for the pid, as both tests do today. It fills a `Tree` that holds the owner and the descendant's pid. It returns void because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside it returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

Moving the start into a helper changes one lifetime. The descriptor for the output file now closes when `start_tree` returns, whereas today it stays open until the test ends. That should be harmless, because the child has its own inherited handle by the time `spawn` has returned. Each test also declares the `TempDir` before the `Tree`, so the owner is destroyed first and the folder afterwards, which is the order of the present locals.

`ends_in_time` keeps the present limits exactly: at most 100 polls with 50 ms between them, then one final look at `process_running`. For a descendant that disappears after about 120 ms, the old loop sleeps three times and the following check passes, and the helper does the same and returns true. For one that never ends, the old check fails after about five seconds, and the helper returns false after the same time. The failure messages about the outliving grandchild and server stay at the call sites.

The contained case kills the first process of the tree from outside with exit code 9, using the same Windows calls as the host test. That test's sequence of `OpenProcess`, `TerminateProcess`, a wait of up to 5000 ms and `CloseHandle` becomes `kill_from_outside`. The owner is not involved in this ending, so only containment should bring the rest of the tree down. I also set `own_process_group` to false there, so that a process group cannot be what saves the test.

The expected status is worth spelling out. A tree ended by `terminate` reports code 1 for the child, as `TerminatedChildExitsWithCodeOne` shows. A contained root killed with 9 should report `signaled` false and `value` 9, because it had already ended with its own code before the rest was cleaned up. If the implementation reported the code it gives to the leftovers, the test would probably see 1 and fail. Today no tree test reads this value, since the host test looks only at whether the server is gone.

`try_wait` may return `nullopt` for a moment after the kill, since reaping can happen on another thread. The test therefore asks again every 50 ms, at most 100 times, before it requires a status. For the descendant I use `ends_in_time` even after the status has arrived, although the interface promises that the tree ends first. An immediate check would be stricter, but it could fail on the short delay between ending a job and the process being seen as gone. The test thus pins down that the tree ends, not the precise order.

The destroyed owner needs no new role either. I move `tree.root` into a local owner inside its own block, and its destructor runs at the closing brace. The pid of the child is read beforehand, because the moved-from owner no longer holds a child. Both the child and the grandchild must then be gone within the usual time. Checking only the child would miss the case where the destructor ends one process and leaves the rest of the tree behind.

While `TerminateEndsTheWholeTreeWithExitCodeOne` is being reshaped, I can add one check that the interface justifies: the owner is empty after `terminate`. `EXPECT_FALSE(tree.root)` works with the explicit `operator bool`, and it sits beside the present check that the watch no longer sees the child as alive. `TerminatedChildExitsWithCodeOne` only takes its request from `role_request`, and its assertions stay as they are.

One point still has to be checked in the code that plays the roles. If the "parent" role ties its own child to itself, the grandchild would die with it in any case, and the contained test would then prove less about containment than it appears to. The exit code check would keep its value even then. The "host" role is clearly the wrong choice for this case, because the comment in its test says that the host's own job takes the server down.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -19,6 +20,51 @@
 using test::kRoleVariable;
 
 using test::run_role;
+
+// A request that re-runs this test program in the named role.
+SpawnRequest role_request(const char* role) {
+  SpawnRequest request;
+  request.program = *executable_path();
+  request.environment.emplace_back(kRoleVariable, role);
+  return request;
+}
+
+// A started child and the process that it started in turn.
+struct Tree {
+  ChildProcess root;
+  unsigned long descendant = 0;
+};
+
+// Starts a role that writes its own child's pid to stdout; up to 20000 ms is allowed for both
+// programs to start.
+void start_tree(SpawnRequest request, const test::TempDir& dir, Tree& tree) {
+  const auto out_path = dir.path() / "pid.txt";
+  auto out = open_append(out_path);
+  ASSERT_TRUE(out.has_value());
+  request.stdout_fd = out->get();
+  auto child = spawn(request);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  tree.root = std::move(*child);
+  const auto pid_text = test::wait_for_text(out_path, 20000);
+  ASSERT_TRUE(pid_text.has_value());
+  tree.descendant = std::stoul(*pid_text);
+  EXPECT_TRUE(test::process_running(tree.descendant));
+}
+
+// Whether the process is gone after at most 100 polls of 50 ms.
+bool ends_in_time(unsigned long pid) {
+  for (int i = 0; i < 100 && test::process_running(pid); ++i) std::this_thread::sleep_for(50ms);
+  return !test::process_running(pid);
+}
+
+// Ends a process with exit code 9 without its owner's doing.
+void kill_from_outside(int pid) {
+  HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  ASSERT_NE(h, nullptr);
+  ::TerminateProcess(h, 9);
+  ::WaitForSingleObject(h, 5000);
+  ::CloseHandle(h);
+}
 
 TEST(Win32Process, ExitCodeOfTheChild) {
   // run_role re-runs this test program in the named role, here one that exits with 7; an exit code
@@ -94,36 +140,20 @@
 
 TEST(Win32Process, TerminateEndsTheWholeTreeWithExitCodeOne) {
   test::TempDir dir;
-  const auto out_path = dir.path() / "pid.txt";
-  auto out = open_append(out_path);
-  ASSERT_TRUE(out.has_value());
-  SpawnRequest request;
-  request.program = *executable_path();
-  request.environment = {{kRoleVariable, "parent"}};
-  request.stdout_fd = out->get();
-  auto child = spawn(request);
-  ASSERT_TRUE(child.has_value()) << child.error();
-  // The parent role writes its own child's pid to stdout; up to 20000 ms is allowed for both
-  // programs to start.
-  const auto pid_text = test::wait_for_text(out_path, 20000);
-  ASSERT_TRUE(pid_text.has_value());
-  const auto grandchild = std::stoul(*pid_text);
-  EXPECT_TRUE(test::process_running(grandchild));
-
-  auto watch = child->watch();
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(start_tree(role_request("parent"), dir, tree));
+
+  auto watch = tree.root.watch();
   // After terminate the watch sees the child as gone; the grandchild is then polled for up to 100
   // times 50 ms, five seconds in all.
-  child->terminate(5000ms);
+  tree.root.terminate(5000ms);
   EXPECT_FALSE(watch.alive());
-  for (int i = 0; i < 100 && test::process_running(grandchild); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(test::process_running(grandchild)) << "the grandchild outlived the terminated tree";
+  EXPECT_FALSE(tree.root);
+  EXPECT_TRUE(ends_in_time(tree.descendant)) << "the grandchild outlived the terminated tree";
 }
 
 TEST(Win32Process, TerminatedChildExitsWithCodeOne) {
-  SpawnRequest request;
-  request.program = *executable_path();
-  request.environment = {{kRoleVariable, "sleep"}};
-  auto child = spawn(request);
+  auto child = spawn(role_request("sleep"));
   ASSERT_TRUE(child.has_value()) << child.error();
   // Kill through the second reference, then read the status through the owner.
   child->watch().terminate(5000ms);
@@ -134,35 +164,52 @@
   EXPECT_EQ(status->value, 1);
 }
 
+TEST(Win32Process, ContainedTreeEndsWithItsRoot) {
+  test::TempDir dir;
+  auto request = role_request("parent");
+  // Without a process group, the containment alone has to reach the grandchild.
+  request.own_process_group = false;
+  request.contain_tree = true;
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(start_tree(request, dir, tree));
+  ASSERT_NO_FATAL_FAILURE(kill_from_outside(tree.root.pid()));
+  auto status = tree.root.try_wait();
+  for (int i = 0; i < 100 && !status; ++i) {
+    std::this_thread::sleep_for(50ms);
+    status = tree.root.try_wait();
+  }
+  // The root's own exit code is reported, not one from ending the rest of the tree.
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->signaled);
+  EXPECT_EQ(status->value, 9);
+  EXPECT_TRUE(ends_in_time(tree.descendant)) << "the grandchild outlived its contained root";
+}
+
 TEST(Win32Process, ServerDiesWithItsHost) {
   test::TempDir dir;
-  const auto out_path = dir.path() / "pid.txt";
-  auto out = open_append(out_path);
-  ASSERT_TRUE(out.has_value());
-  SpawnRequest request;
-  request.program = *executable_path();
-  request.environment = {{kRoleVariable, "host"}};
-  request.stdout_fd = out->get();
+  auto request = role_request("host");
   // Not in a job of ours: only the host's own job can take the server down.
   request.own_process_group = false;
   // Nor is the host tied to this test, so killing it leaves this process untouched.
   request.die_with_host = false;
-  auto host = spawn(request);
-  ASSERT_TRUE(host.has_value()) << host.error();
-  const auto pid_text = test::wait_for_text(out_path, 20000);
-  ASSERT_TRUE(pid_text.has_value());
-  const auto server = std::stoul(*pid_text);
-  EXPECT_TRUE(test::process_running(server));
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(start_tree(request, dir, tree));
 
   // The host ends abruptly, as if killed from outside.
-  HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(host->pid()));
-  ASSERT_NE(h, nullptr);
-  ::TerminateProcess(h, 9);
-  ::WaitForSingleObject(h, 5000);
-  ::CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(kill_from_outside(tree.root.pid()));
   // The server gets up to five seconds, 100 polls of 50 ms, to go away after its host.
-  for (int i = 0; i < 100 && test::process_running(server); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(test::process_running(server)) << "the server outlived its host";
+  EXPECT_TRUE(ends_in_time(tree.descendant)) << "the server outlived its host";
+}
+
+TEST(Win32Process, DestroyedOwnerEndsTheWholeTree) {
+  test::TempDir dir;
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(start_tree(role_request("parent"), dir, tree));
+  const auto child = static_cast<unsigned long>(tree.root.pid());
+  // The child moves to an owner that is destroyed at the end of its block.
+  { const ChildProcess last_owner = std::move(tree.root); }
+  EXPECT_TRUE(ends_in_time(child)) << "the child outlived its owner";
+  EXPECT_TRUE(ends_in_time(tree.descendant)) << "the grandchild outlived the owner of the tree";
 }
 
 }  // namespace
